When a check in the damaged-image tests fails, the report is hard to use. A changed diskette image prints as two strings of 1474560 bytes each, and a wrong file copy prints thousands of repeated letters. A wrong exit status comes without the command's screen, and leftover files in C:\DMG are not named. Make these failures readable: say briefly where the bytes first differ and whether the sizes differ, show the screen with a wrong exit status, and list what lies in the directory. What the tests accept or reject must stay the same.

These tests damage a 1.44M image, run a command on it and check that the image is byte for byte what it was before. The check is a plain EXPECT_EQ between fattools::readBytes(image, 0, 1474560) and before. It decides correctly, but on failure GoogleTest prints both operands, so one changed byte yields two escaped dumps of 1474560 bytes each. The reader learns that something was written and has no practical way to see where.

The file comparisons have the same fault on a smaller scale. INTACT.TXT is compared with 5000 letters i and LOOP.TXT with 3000 letters l. If a copy stops one byte early, the report shows two nearly identical runs of one letter, and somebody has to count them. The lengths and the position are the useful facts, and they are what the output buries.

The exit-status checks have the opposite problem, because they say too little. EXPECT_NE(Run(test.line), 0) reports only that zero came back. The screen is what explains a wrong status, and the neighbouring checks already stream it when they fail. The checks on the COPY, DEL and XCOPY statuses lack it too. Likewise, EXPECT_TRUE on an empty Tree("c/DMG") reports only false, and the size check gives a number with no names.

I want a small fixture helper, Difference, that takes the expected and the actual bytes and returns a line of text. It is empty exactly when the two strings are equal, so comparing its result with "" accepts and rejects the same inputs as the comparison it replaces. That equality test comes first in the function, and nothing after it can return an empty string, because the words about the first difference are always written.

Take an image whose byte 9728, the first one of the root directory at kRoot, changes from 0x49 to 0xE5. Under the present lines the report is the two full dumps. Under the new ones the text is "first difference at byte 9728: 0xe5 instead of 0x49". The offset points straight at the root directory, which is the sort of lead a maintainer needs when a write gets through to a damaged diskette.

Sizes need separate care, because one string can be a prefix of the other. Then the scan stops at the end of the shorter string and there is no pair of bytes to show. For a copy of INTACT.TXT that comes out empty, the result is "0 bytes instead of 5000; first difference at byte 0". Byte values appear only when both strings have a byte at that position, which also keeps the indexing inside both of them. They pass through unsigned char before they are printed, so 0xE5 does not turn into a negative number widened to eight digits.

I considered keeping the original EXPECT_EQ and streaming the short line after it. That would not help, since GoogleTest would still print both operands first and the useful line would sit below the dumps. An EXPECT_TRUE on the equality with a streamed message would work, but each place would then have to name both byte strings twice and, for the image, read it again. Comparing the description with an empty string keeps each check to one statement, and the description itself becomes the printed operand.

For the directory checks I keep the conditions as they are and stream a Listing of the names that Tree finds. Tree returns a map keyed by the path below the top, so the names come out in a stable order, one to a line. The file contents stay out of it, because for a leftover file its name is normally enough to start from. I do not turn the count of 3 into a list of expected names, since the aim here is the wording of the report and not a new demand on XCOPY.

The screen can be streamed directly after each exit-status check. GoogleTest evaluates the streamed part only when the check fails, and by then Run has returned, so Screen gives the text as the command left it. In the loop over the cases I put test.line in front of the screen, so that the report names the exact command as well as the case's description.

Since the byte checks now depend on Difference, a mistake in it could hide a real failure. I therefore want a short test that pins its results for equal strings, for one changed byte and for a string that is too short. With "abc" expected, "abd" gives "first difference at byte 2: 0x64 instead of 0x63", and "ab" gives "2 bytes instead of 3; first difference at byte 2". These need no image and no running command, only the fixture.

The helper builds its text with std::ostringstream, so the file should include <sstream> itself instead of relying on another header to bring it in. The include goes after the test support header, because that one has to bring the run-time header in before the host's headers. The helpers stay in the DamagedImage fixture, as the lengthy comparisons they serve belong to these tests. The commands, the damage done to the images and the expected screen texts all stay as they are.

@@ -1,4 +1,7 @@
 #include "command_test_support.h"
+
+#include <sstream>
+
 // The host's FAT tools after the test support, which brings the run-time header first.
 #include "tests/support/fat_tools.h"
 
@@ -36,8 +39,45 @@
     return fattools::readBytes(image, kRoot, 224 * 32).find(stored) + kRoot;
   }
 
+  // What a failure says of two byte strings, whose bytes would fill the report: nothing when
+  // they are equal, else their sizes if those differ, and where the first difference lies.
+  static std::string Difference(const std::string& expected, const std::string& actual) {
+    if (actual == expected) {
+      return "";
+    }
+    std::ostringstream said;
+    if (actual.size() != expected.size()) {
+      said << actual.size() << " bytes instead of " << expected.size() << "; ";
+    }
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && actual[at] == expected[at]) {
+      ++at;
+    }
+    said << "first difference at byte " << at;
+    if (at < expected.size() && at < actual.size()) {
+      said << std::hex << ": 0x" << static_cast<int>(static_cast<unsigned char>(actual[at]))
+           << " instead of 0x" << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return said.str();
+  }
+
+  // The names below a host directory, one to a line, for a failure to show.
+  std::string Listing(const std::string& relative) const {
+    std::string names;
+    for (const auto& entry : Tree(relative)) {
+      names += entry.first + "\n";
+    }
+    return names;
+  }
+
   static constexpr std::size_t kRoot = 19 * 512;
 };
+
+TEST_F(DamagedImage, DifferenceTellsWhereTheBytesPart) {
+  EXPECT_EQ(Difference("abc", "abc"), "");
+  EXPECT_EQ(Difference("abc", "abd"), "first difference at byte 2: 0x64 instead of 0x63");
+  EXPECT_EQ(Difference("abc", "ab"), "2 bytes instead of 3; first difference at byte 2");
+}
 
 TEST_F(DamagedImage, ReadingDamageIsAGeneralFailureOfTheSourceAndLeavesNoTarget) {
   struct Case {
@@ -61,7 +101,7 @@
     fattools::patch(image, EntryOf(image, "FAR     TXT") + 26, std::string("\x00\x0F", 2));
     std::string before = fattools::readBytes(image, 0, 1474560);
     Start("F");
-    EXPECT_NE(Run(test.line), 0);
+    EXPECT_NE(Run(test.line), 0) << test.line << "\n" << Screen();
     std::string screen = Screen();
     EXPECT_NE(screen.find("General failure reading drive A\nAbort, Retry, Fail?F"),
               std::string::npos)
@@ -69,8 +109,8 @@
     EXPECT_NE(screen.find(std::string("General failure - ") + test.source), std::string::npos)
         << screen;
     EXPECT_EQ(screen.find("Access denied"), std::string::npos) << screen;
-    EXPECT_TRUE(Tree("c/DMG").empty());
-    EXPECT_EQ(fattools::readBytes(image, 0, 1474560), before);
+    EXPECT_TRUE(Tree("c/DMG").empty()) << Listing("c/DMG");
+    EXPECT_EQ(Difference(before, fattools::readBytes(image, 0, 1474560)), "");
   }
 }
 
@@ -81,18 +121,18 @@
   std::string before = fattools::readBytes(image, 0, 1474560);
   File("c/NEW.TXT", "new");
   Start("FF");
-  EXPECT_NE(Run("COPY C:\\NEW.TXT A:\\"), 0);
+  EXPECT_NE(Run("COPY C:\\NEW.TXT A:\\"), 0) << Screen();
   EXPECT_NE(Screen().find("Write protect error writing drive A\nAbort, Retry, Fail?F"),
             std::string::npos)
       << Screen();
-  EXPECT_NE(Run("DEL A:\\INTACT.TXT"), 0);
+  EXPECT_NE(Run("DEL A:\\INTACT.TXT"), 0) << Screen();
   // What is intact reads; a walk never enters the nameless directory.
-  EXPECT_EQ(Run("XCOPY A:\\ C:\\DMG /S"), 0);
-  EXPECT_EQ(Read("c/DMG/INTACT.TXT"), std::string(5000, 'i'));
-  EXPECT_EQ(Read("c/DMG/LOOP.TXT"), std::string(3000, 'l'));
-  EXPECT_EQ(Tree("c/DMG").size(), 3u);
-  EXPECT_EQ(fattools::readBytes(image, 0, 1474560), before);
-  EXPECT_EQ(fattools::mtype(image, "::INTACT.TXT"), std::string(5000, 'i'));
+  EXPECT_EQ(Run("XCOPY A:\\ C:\\DMG /S"), 0) << Screen();
+  EXPECT_EQ(Difference(std::string(5000, 'i'), Read("c/DMG/INTACT.TXT")), "");
+  EXPECT_EQ(Difference(std::string(3000, 'l'), Read("c/DMG/LOOP.TXT")), "");
+  EXPECT_EQ(Tree("c/DMG").size(), 3u) << Listing("c/DMG");
+  EXPECT_EQ(Difference(before, fattools::readBytes(image, 0, 1474560)), "");
+  EXPECT_EQ(Difference(std::string(5000, 'i'), fattools::mtype(image, "::INTACT.TXT")), "");
 }
 
 }  // namespace
